Five tests of the device thread poll by hand: they take a tick deadline, loop on a condition, compare ticks with a signed cast and sleep by waiting for a note count that is never reached. The wait for a read in progress stands four times word for word, and only the closed-port test explains the cast and the sleep. Please let these waits share one implementation, so that the wrap-safe comparison is written and explained once. Time limits, polling steps, the deadline shared by two waits and the failure messages stay; only the generated part of a failure's text may differ.

Five tests contain the same kind of loop. Each one computes a deadline as `platform::GetTickCount() + 5000`, loops while some condition is false, asserts that the deadline has not been reached, and then calls `target_.WaitForCount(1000, n)` purely to let time pass. Four of these loops are identical: they wait for `thread_->IsReading()` in 1 ms steps and fail with "never reads". The closed-port test waits until every `CountingPoint` has at least three port errors, in 20 ms steps. The test that abandons with a wait of 0 has a second loop, on `Thread::AbandonedCount()`, in 10 ms steps.

The repetition matters because the loop body contains two things that are easy to get wrong. The first is the comparison: the unsigned tick difference is cast to `std::int32_t` and compared with zero, so that it survives a wrap of the tick counter. The second is the sleep, which looks like a wait for 1000 notes. Only the loop in the closed-port test explains either of them. A reader who meets one of the other loops first has to work both out alone, and a change to the comparison has to be made in six loops.

I want one fixture member that does the polling, `PollUntil`, which takes the deadline, the step in milliseconds and the condition. It belongs in `ThreadTest` because it sleeps on `target_`, which is a fixture member. On top of it I put `WaitUntilReading`, since the wait for a read is the one that occurs four times and always uses a step of 1 ms. The two remaining conditions occur once each, so they are passed to `PollUntil` as lambdas at the call.

The helpers return `bool` and do not assert. A fatal gtest assertion inside a void helper would only return from that helper, and the test body would carry on: it would abandon or stop a thread that never reached its read, and the failure that follows would be misleading. With a `bool`, the test itself says `ASSERT_TRUE(...)`, so the test body still ends at the same point as today. It also keeps the messages "never reads", "never ends" and "too few reports" next to the test they belong to. `Recorder::WaitFor` already follows this convention, returning a `bool` that the tests assert on.

I considered using `Recorder::WaitFor` directly for these conditions. It re-evaluates its predicate only when a note arrives or when the time runs out. None of the conditions here is tied to a note: a thread starts reading without telling the target, an abandoned thread ends silently, and a point can be handed a port error that it does not accept. Such a wait could sleep through the moment it is meant to catch, so polling in small steps remains the right tool.

The helper takes a deadline and not a duration because of the test that abandons with a wait of 0. There, both loops use the same `deadline`, so waiting for the read and waiting for the abandoned thread to end share 5 seconds in total. If the helper started its own 5 seconds on each call, that test could take almost twice as long before it failed, which would loosen the check. That test therefore keeps its local `deadline` and passes it to both waits. The other tests need the value only once, so they compute it in the argument.

The order inside the loop has to stay as it is. The present loops test the condition first, then the deadline, then sleep. A condition that holds on the first look therefore passes even if the deadline is already behind, and a condition that becomes true during the last sleep still counts. `PollUntil` does the same: `done()` is the loop condition, the deadline check returns false, and the sleep comes last. The boundary is also unchanged, because `ASSERT_LT(x, 0)` fails for exactly those values for which `x >= 0` holds.

The wrap case shows why the cast must survive the move. Suppose the tick count is 4294965296, which is 2000 below the wrap. Adding 5000 gives a deadline of 3000. One second later the tick count is 4294966296, and the unsigned difference is 4294963296, which becomes -4000 as a signed value. The present assertion passes, and `PollUntil` continues. When the tick count has wrapped and reaches 3000, the difference is 0: the assertion fails today, and the helper returns false. A plain comparison of the tick count with the deadline would give up at once in this example.

The shared deadline can be followed with numbers as well. If the test starts waiting at tick 100000, the deadline is 105000. If the thread is seen reading at 100040, the wait on `AbandonedCount()` still gives up at 105000, under the present lines and the new ones alike. With a duration counted afresh it would run until about 105040 or later, depending on when the second wait begins.

For the closed-port test the condition has to be turned around, because `PollUntil` waits for something to become true while the loop runs as long as any point has fewer than three errors. "No point below three" is the same as every point having at least three, so `std::all_of` with `portErrors >= 3` expresses it directly. With counts 3, 3 and 2 the present loop continues and the new condition is false. With 3, 3 and 3 the loop ends and the new condition is true.

One detail changes in the output of a failing test. `ASSERT_LT` prints how far past the deadline the tick difference was, whereas `ASSERT_TRUE` prints the expression and that it was false. The difference says little more than that time ran out, and the custom message still names what did not happen. I also reword the comment about the sleep: it says that the call wakes on new notes, but the wait only returns early once the count is reached, so it is in effect a plain sleep.

No new test case is needed, since the five tests are themselves the check on the helpers. Each of them must still stop at its wait when the condition never comes, and must otherwise go on to the same assertions as before. `PollUntil` never touches `thread_`, which matters in the test that waits on `AbandonedCount()` after setting that pointer to null. Only `WaitUntilReading` dereferences it, and all of its calls come after `StartThread`.

@@ -155,6 +155,23 @@
     if (thread_) thread_->Stop();
     // Setting the pointer to null makes the second call from TearDown do nothing.
     thread_ = nullptr;
+  }
+
+  // Checks done every stepMs until it holds; false when the tick count reaches deadline without
+  // it. For conditions that no note announces; the others go through target_.WaitFor.
+  bool PollUntil(std::uint32_t deadline, int stepMs, const std::function<bool()>& done) const {
+    while (!done()) {
+      // Unsigned tick difference read as signed, so the check still holds if the tick counter wraps.
+      if (static_cast<std::int32_t>(platform::GetTickCount() - deadline) >= 0) return false;
+      // Used as a sleep of stepMs; the count of 1000 is never reached.
+      target_.WaitForCount(1000, stepMs);
+    }
+    return true;
+  }
+  // True once the thread is inside a read, looked for in 1 ms steps so that what the test does next
+  // lands mid-exchange.
+  bool WaitUntilReading(std::uint32_t deadline) const {
+    return PollUntil(deadline, 1, [this] { return thread_->IsReading(); });
   }
 
   pointsim::Bus bus_;
@@ -291,15 +308,11 @@
   // No link named COM99 exists in the port folder, so every attempt to open the port fails.
   StartThread("COM99");  // no such port
 
-  const std::uint32_t deadline = platform::GetTickCount() + 5000;
   // Waits until every point has been handed at least three port errors. The notes must still show
   // a single report per point.
-  while (std::any_of(counting.begin(), counting.end(), [](CountingPoint* p) { return p->portErrors < 3; })) {
-    // Unsigned tick difference read as signed, so the check still holds if the tick counter wraps.
-    ASSERT_LT(static_cast<std::int32_t>(platform::GetTickCount() - deadline), 0) << "too few reports";
-    // Used as a 20 ms sleep that also wakes on new notes; the count of 1000 is never reached.
-    target_.WaitForCount(1000, 20);
-  }
+  ASSERT_TRUE(PollUntil(platform::GetTickCount() + 5000, 20, [&] {
+    return std::all_of(counting.begin(), counting.end(), [](CountingPoint* p) { return p->portErrors >= 3; });
+  })) << "too few reports";
   const std::uint32_t before = platform::GetTickCount();
   StopThread();
   // Stop must return within 700 ms even though the port keeps failing.
@@ -595,12 +608,7 @@
   AddPoint(kA);
   StartThread();
 
-  const std::uint32_t deadline = platform::GetTickCount() + 5000;
-  // Polls in 1 ms steps until the thread is inside a read, so the abandon lands mid-exchange.
-  while (!thread_->IsReading()) {
-    ASSERT_LT(static_cast<std::int32_t>(platform::GetTickCount() - deadline), 0) << "never reads";
-    target_.WaitForCount(1000, 1);
-  }
+  ASSERT_TRUE(WaitUntilReading(platform::GetTickCount() + 5000)) << "never reads";
   const std::size_t heard = target_.Notes().size();
   const std::uint32_t before = platform::GetTickCount();
   // true means the thread ended within Abandon's wait. The pointer is cleared so TearDown does not
@@ -704,11 +712,7 @@
   sim.AddFault(pointsim::Fault::NoAnswer());
   AddPoint(kA);
   StartThread();
-  const std::uint32_t deadline = platform::GetTickCount() + 5000;
-  while (!thread_->IsReading()) {
-    ASSERT_LT(static_cast<std::int32_t>(platform::GetTickCount() - deadline), 0) << "never reads";
-    target_.WaitForCount(1000, 1);
-  }
+  ASSERT_TRUE(WaitUntilReading(platform::GetTickCount() + 5000)) << "never reads";
   // In the first exchange on the bus, so a "No answer" would be news to the point.
   const std::size_t heard = target_.Notes().size();
   ASSERT_EQ(Recorder::Count(target_.Notes(), 35, kA), 0u);
@@ -730,22 +734,17 @@
   sim.AddFault(pointsim::Fault::NoAnswer());
   AddPoint(kA);
   StartThread();
+  // One deadline for both waits of this test.
   const std::uint32_t deadline = platform::GetTickCount() + 5000;
-  while (!thread_->IsReading()) {
-    ASSERT_LT(static_cast<std::int32_t>(platform::GetTickCount() - deadline), 0) << "never reads";
-    target_.WaitForCount(1000, 1);
-  }
+  ASSERT_TRUE(WaitUntilReading(deadline)) << "never reads";
   const std::size_t heard = target_.Notes().size();
   // A wait of 0 returns before the thread ends, so it stays counted as abandoned until it does.
   thread_->Abandon(0);
   thread_ = nullptr;
   points_.ReleaseBusy();
   EXPECT_TRUE(points_.RemoveAll());
-  // The same deadline as the reading wait, 5 s from its start, also bounds this loop.
-  while (Thread::AbandonedCount() != 0) {
-    ASSERT_LT(static_cast<std::int32_t>(platform::GetTickCount() - deadline), 0) << "never ends";
-    target_.WaitForCount(1000, 10);
-  }
+  // The same deadline as the reading wait, 5 s from its start, also bounds this one.
+  ASSERT_TRUE(PollUntil(deadline, 10, [] { return Thread::AbandonedCount() == 0; })) << "never ends";
   // The abandoned thread ended without reporting anything.
   EXPECT_EQ(target_.Notes().size(), heard);
 }
@@ -758,11 +757,7 @@
   sim.AddFault(pointsim::Fault::Make(pointsim::FaultKind::Delay, 300, 253, 1));
   StartThread();
   // Asked to stop while the slow answer is on its way: the command ends first.
-  const std::uint32_t deadline = platform::GetTickCount() + 5000;
-  while (!thread_->IsReading()) {
-    ASSERT_LT(static_cast<std::int32_t>(platform::GetTickCount() - deadline), 0) << "never reads";
-    target_.WaitForCount(1000, 1);
-  }
+  ASSERT_TRUE(WaitUntilReading(platform::GetTickCount() + 5000)) << "never reads";
   StopThread();
   // The command still completes with 53 before the stop's 1.
   EXPECT_EQ(Kinds(target_.Notes(), kA), (std::vector<int>{53, 1}));
